The check that the three output families write the same cells covers only a 25-row screen. The library also runs at other heights and can change mode while running, so a family that assumed 25 rows, or kept an old row count, would pass unnoticed. The same comparison should hold on screens started with 28, 43 and 50 rows, and after a mode change up to 50 rows and back down to 28. It should also confirm that the bytes read back are the cells on the screen, and that the area between the written places stays untouched.

The comparison of the output families is the strongest check on the drawing primitives here. It runs one series of calls through families 0, 1 and 100 and demands identical cells. Its weak point is that everything is tied to a 25-row screen: the test starts with `StartScreen(25, true)`, the series addresses row 24 as the last row, and the size of the used area is written as `25 * 80 * 2`.

That matters because the row count is a variable of this library. `VideoState` carries `uRows`, and `ScrSetMode` changes it at run time. The direct families write into the cell array themselves, so they probably do their own clipping against a row count. If one of them used a fixed 25, or a count that a mode change had left behind, the present test would still pass, because on a 25-row screen started fresh the wrong value and the right value are the same.

Simply starting the existing test with another height does not work, because the series has positions that only make sense for 25 rows. Take 50 rows. The call commented as past the end writes 0xFFFF cells from row 30, column 0, which is cell 2400 of a screen with 4000 cells. That position is on the screen, so the call would fill everything from row 30 down instead of doing nothing. The last-row calls at row 24 would land in the middle of the screen and be free to run on.

So the series has to take the height and derive its positions from it. I give `RunOutputSeries` a `rows` argument and compute two rows: `last`, which is `rows - 1`, and `past`, which is `rows + 5`. For 25 rows these are 24 and 30, exactly the numbers in use now, so the 25-row case keeps making the same writes. For 50 rows they are 49 and 55. The fill of 500 cells then starts at cell 3960 with 40 cells left, and the call at row 55 starts at cell 4400, beyond the 4000 cells of the screen.

The series could instead read the height from `ScrGetVideo()->uRows`, which would need no argument. I decide against it, because that field is one of the things under suspicion. If it were stale after a mode change, the series would aim at the stale last row and the test would adapt itself to the fault. An argument states what the caller expects, independently of what the library believes.

For the same reason the comparison begins by asserting that `PlatScreen().rows` and `ScrGetVideo()->uRows` both equal the expected height. `FillPattern` lays its pattern by the model's row count, so a mismatch would make later checks fail in a confusing way. Stopping there with two plain numbers is more useful than a failed comparison of whole cell arrays.

The body of the test becomes `CompareFamilies`, which takes the height and a function that brings the screen up. The start has to be a parameter because there are two ways to arrive at a height: starting with it, or switching to it. A plain function pointer is enough, since the starting lambdas capture nothing. It runs inside `InChild`, so each case still gets its own process, which the library needs because it keeps module state.

With several heights sharing one body, a failing line number alone no longer says which case broke. A `SCOPED_TRACE` with the row count, placed before the fork, solves that. The child inherits the trace with the rest of the process memory, so failures reported inside the child name the height, and so does the parent's own report that the child failed.

The started heights are 28, 43 and 50. In all of them the last row lies below row 24, so a family limited to 25 rows writes nothing at `last`, and either the comparison with the other families or the check for '#' at column 40 of that row fails. The mode-change cases go from 25 up to 50, and from 25 through 50 down to 28. `MemScrSetMaxRows(50)` comes first in both, since the memory display refuses a mode with more rows than it can show.

The way down is the more interesting one. With 28 rows `past` is 33, which is cell 2640. The new screen has 2240 cells, but the 50-row screen before it had 4000, so row 33 was a valid row until the switch. A family that kept the old count of 50 would write there. `FillPattern` puts a sentinel past the screen, and either the comparison between the families or the one from `used` to the end of the model then shows the stray cells. For that, `used` has to follow `rows` as well: 4480 bytes for 28 rows against 4000 for 25.

While I am in the series, its read deserves attention too. The bytes are compared between families only. The buffer is cleared with `memset` first, so if all three families left it alone, the three results would hold the same 40 zero bytes and the test would be satisfied. Comparing the bytes with the model closes that: the read at row 0, column 76 must equal the 40 bytes of the model from offset 152.

That read stays at the top of the screen at any height, so it says nothing about the lower rows. A second one takes 40 bytes from column 60 of the last row, which are the final 20 cells. I let it end exactly at the end of the screen and not beyond. What the direct families do with the length of a read that runs over is something I would have to check first, and the heights do not need it. The result now carries 80 extra bytes, so the comment that mentions 40 has to change with it.

The remaining addition guards the space between the written places. The series touches a few rows at the top, with row 5 as the lowest, and then nothing before column 40 of the last row. Comparing that stretch with the pattern catches a write that lands on the wrong row identically in all three families, which their mutual comparison cannot see. On a 50-row screen the stretch contains the old last row 24, so a write that still aimed there would show. I also pin the attributes of the last-row cells: 0x13 at column 40 from the fill, and 0x4E in the corner, where "q" is written last.

The existing spot checks stay, with row 24 replaced by `last`, and the 25-row case keeps its test name. None of this needs anything from the library beyond calls this file makes already, and the expectations rest on the documented rule that output continues on the next row and stops at the end of the screen. If one of the new heights fails, I would take that as a fault in the family concerned and not as a reason to narrow the cases.

@@ -76,9 +76,11 @@
     });
 }
 
-// One series of output calls, including counts and positions past the end of
-// the screen; returns the whole model afterwards plus what a read returned.
-std::vector<uint8_t> RunOutputSeries() {
+// One series of output calls on a screen of `rows` rows, including counts and positions past the
+// end of the screen; returns the whole model afterwards plus what two reads returned.
+std::vector<uint8_t> RunOutputSeries(uint16_t rows) {
+    const uint16_t last = uint16_t(rows - 1);
+    const uint16_t past = uint16_t(rows + 5);
     // Starting from the same pattern makes the results of the three families comparable.
     FillPattern();
     const uint8_t attr = 0x4E;
@@ -88,46 +90,56 @@
     ScreenOutput.OutWrtCharStrAtt(5, 0, 78, "hello", &attr);   // wraps to row 1
     ScreenOutput.OutWrtCharStr(3, 2, 10, "xyz");                // attributes stay
     ScreenOutput.OutWrtNCell(0, 3, 0, cell);                    // nothing
-    ScreenOutput.OutWrtNCell(500, 24, 40, cell);                // stops at the end
-    ScreenOutput.OutWrtNCell(0xFFFF, 30, 0, cell);              // past the end: nothing
+    ScreenOutput.OutWrtNCell(500, last, 40, cell);              // stops at the end
+    ScreenOutput.OutWrtNCell(0xFFFF, past, 0, cell);            // past the end: nothing
     // Seven bytes are three full cells and one character: the "d" lands in column 8 and that cell
     // keeps its old attribute.
     ScreenOutput.OutWrtCellStr(7, 5, 5, cells);                 // odd byte count
     // Just one cell is left on the screen, so two source bytes are enough. The length must be
     // clipped before copying, because the array holds 7 bytes and not 0xFFFF.
-    ScreenOutput.OutWrtCellStr(0xFFFF, 24, 79, cells);
-    ScreenOutput.OutWrtCharStrAtt(0xFFFF, 24, 79, "q", &attr);
+    ScreenOutput.OutWrtCellStr(0xFFFF, last, 79, cells);
+    ScreenOutput.OutWrtCharStrAtt(0xFFFF, last, 79, "q", &attr);
     uint8_t buf[400];
     std::memset(buf, 0, sizeof buf);
     // The length is in bytes: 40 bytes are 20 cells, four at the end of row 0 and sixteen on row
     // 1, so the read crosses a row end.
     uint16_t len = 40;
     ScreenOutput.OutReadCellStr(0, 76, &len, buf);
+    // The second read takes the last 20 cells of the screen and stops exactly at its end.
+    len = 40;
+    ScreenOutput.OutReadCellStr(last, 60, &len, buf + 40);
     std::vector<uint8_t> out = ModelBytes();
-    out.insert(out.end(), buf, buf + 40);
+    out.insert(out.end(), buf, buf + 80);
     return out;
 }
 
 // Selecting a family returns its number; 0 clears bDirect, while 1 and 100 set it. The same series
-// then runs through each family, and the model and the bytes read back must be equal.
-TEST(Video, ThreeFamiliesWriteTheSameCells) {
-    InChild([] {
-        StartScreen(25, true);
+// then runs through each family, and the model and the bytes read back must be equal. `start` runs
+// in the child and must leave a colour screen of `rows` rows.
+void CompareFamilies(uint16_t rows, void (*start)()) {
+    // Set before the fork, so that failures in the child and in the parent both name the height.
+    SCOPED_TRACE(::testing::Message() << "rows " << rows);
+    InChild([rows, start] {
+        start();
+        // The pattern follows the model's rows, so a wrong height would spoil every check below.
+        ASSERT_EQ(PlatScreen().rows, rows);
+        ASSERT_EQ(ScrGetVideo()->uRows, rows);
+        const uint16_t last = uint16_t(rows - 1);
         const std::vector<uint8_t> before = [] { FillPattern(); return ModelBytes(); }();
         EXPECT_EQ(ScrSelectOutput(0), 0);
         EXPECT_EQ(ScrGetVideo()->bDirect, 0);
-        std::vector<uint8_t> vio = RunOutputSeries();
+        std::vector<uint8_t> vio = RunOutputSeries(rows);
         EXPECT_EQ(ScrSelectOutput(1), 1);
         EXPECT_EQ(ScrGetVideo()->bDirect, 1);
-        std::vector<uint8_t> cols = RunOutputSeries();
+        std::vector<uint8_t> cols = RunOutputSeries(rows);
         EXPECT_EQ(ScrSelectOutput(100), 100);
         EXPECT_EQ(ScrGetVideo()->bDirect, 1);
-        std::vector<uint8_t> row80 = RunOutputSeries();
+        std::vector<uint8_t> row80 = RunOutputSeries(rows);
         EXPECT_TRUE(vio == cols);
         EXPECT_TRUE(vio == row80);
         // Nothing past the screen changed.
-        size_t used = 25 * 80 * 2;
-        // The results carry 40 extra bytes from the read, so the comparison ends at the size of
+        size_t used = size_t(rows) * 80 * 2;
+        // The results carry 80 extra bytes from the reads, so the comparison ends at the size of
         // the plain model.
         EXPECT_TRUE(std::equal(vio.begin() + used, vio.begin() + before.size(),
                                before.begin() + used));
@@ -139,10 +151,50 @@
         EXPECT_EQ(MemScrAttr(2, 10), before[(2 * 80 + 10) * 2 + 1]);
         EXPECT_EQ(MemScrChar(3, 0), before[3 * 80 * 2]);
         // The last cell was written three times, as "#", "a" and "q"; the latest one stays.
-        EXPECT_EQ(MemScrChar(24, 79), 'q');
-        EXPECT_EQ(MemScrChar(24, 40), '#');
+        EXPECT_EQ(MemScrChar(last, 79), 'q');
+        EXPECT_EQ(MemScrAttr(last, 79), 0x4E);
+        EXPECT_EQ(MemScrChar(last, 40), '#');
+        EXPECT_EQ(MemScrAttr(last, 40), 0x13);
         EXPECT_EQ(MemScrChar(5, 8), 'd');
         EXPECT_EQ(MemScrAttr(5, 8), before[(5 * 80 + 8) * 2 + 1]);
+        // The series writes nothing from row 6 up to column 39 of the last row.
+        const size_t quietFrom = 6 * 80 * 2;
+        const size_t quietTo = (size_t(last) * 80 + 40) * 2;
+        EXPECT_TRUE(std::equal(vio.begin() + quietFrom, vio.begin() + quietTo,
+                               before.begin() + quietFrom));
+        // Both reads gave the cells on the screen, and not just the same bytes in each family.
+        const auto reads = vio.begin() + before.size();
+        EXPECT_TRUE(std::equal(reads, reads + 40, vio.begin() + 76 * 2));
+        EXPECT_TRUE(std::equal(reads + 40, reads + 80,
+                               vio.begin() + (size_t(last) * 80 + 60) * 2));
+    });
+}
+
+TEST(Video, ThreeFamiliesWriteTheSameCells) {
+    CompareFamilies(25, [] { StartScreen(25, true); });
+}
+
+// The last row lies below row 24 here, so a family that took every screen for 25 rows would leave
+// it unwritten.
+TEST(Video, FamiliesReachTheLastRowOfTallerScreens) {
+    CompareFamilies(28, [] { StartScreen(28, true); });
+    CompareFamilies(43, [] { StartScreen(43, true); });
+    CompareFamilies(50, [] { StartScreen(50, true); });
+}
+
+// The families must go by the rows of the mode set last, not by those found at start.
+TEST(Video, FamiliesFollowModeChanges) {
+    CompareFamilies(50, [] {
+        StartScreen(25, true);
+        MemScrSetMaxRows(50);
+        EXPECT_EQ(ScrSetMode(50, 80), 1);
+    });
+    // The series writes at row 33, which the 50-row screen had and the 28-row screen has not.
+    CompareFamilies(28, [] {
+        StartScreen(25, true);
+        MemScrSetMaxRows(50);
+        EXPECT_EQ(ScrSetMode(50, 80), 1);
+        EXPECT_EQ(ScrSetMode(28, 80), 1);
     });
 }
 
